The tests for bounded listings through `PathLooks` only show that a stalled directory is given up with `ETIMEDOUT`. They say nothing about what the stuck listing costs afterwards, although a window asks again and again and must not pile up threads on a dead mount.

Please cover that a directory still stalled is refused at once, that a mount full of stuck listings gets no further one while a directory elsewhere still answers, and that a listing which ends late is no longer counted. Bounded listings of local directories should also be held to the unbounded rules and errors.

The mounted test asks `within` for `slow` once, with a bound of 200 ms against a stall of 60 seconds, and checks for `ETIMEDOUT` and no names. Then it turns to `patient`, a separate `PathLooks`, for `fast` and `bad`. So the object that has given a listing up is not used again, and whatever it holds after that moment goes unchecked.

That is the more important half of the contract. `PathLooks` runs each look on its own thread, and a thread stuck in the kernel cannot be called back. The class therefore promises three things: a path whose look is still under way is not looked at again, at most `kMostPerMount` looks are under way on one mount, and other mounts are not held up. A regression in any of these leaves the present checks green.

Take an implementation that starts a new look on every call, with a bound of 1000 ms and a directory that stalls for 60 seconds. The first call returns `ETIMEDOUT` after about 1000 ms, and so does the second, but two threads are now stuck. The present checks look only at the error and the names, so they accept this. If I time the second call and read `underWay()`, the same implementation fails twice: the call takes at least the bound, and the count is 2 instead of 1.

For the repeated question I want the elapsed time compared with the bound itself. A much tighter limit, such as a few milliseconds, would say more about the load on the machine than about the class. A bound of 1000 ms leaves ample room for a call that only has to notice that the path is already being looked at, yet a call that waits for its answer cannot get below it.

For the limit per mount, asking one more stalled directory would prove little, because it would give `ETIMEDOUT` whether it was refused or had simply run out of time. I therefore fill the mount with stalled directories and then ask for `fast`, which has no fault. Its `ETIMEDOUT` can then hardly mean anything but a refusal, and `underWay()` has to stay at the limit. I take the number of stalled directories from `PathLooks::kMostPerMount`, which is 2 today, so the test keeps its meaning if that constant is changed.

The same object must then still answer for a directory outside the mount. A small tree below `dir_` serves for this, since the faultfs mount sits on a subdirectory of `dir_` and the tree lies beside it. `PathLooks` tells mounts apart by name alone, so this relies on the temporary directory's path appearing in the mount table as it is written. A `TMPDIR` that goes through a symbolic link would probably put both paths on the same mount by name; I accept that as a limit of the test environment.

The third case is a look that ends after it was given up. A stall of 2 seconds against a bound of 200 ms gives a clear window in which the count is 1, and later it must fall to 0. I do not want a fixed sleep here, because listing a directory may take more than one request and I do not know that the stall strikes only once. Polling `underWay()` with a limit of 30 seconds is safe in either case and normally finishes much sooner.

I considered checking `underWay()` for 0 directly after an answered listing as well. The header defines the count as looks given up and still under way, so 0 is what I would expect. Still, whether the thread signs off before or just after it hands over its answer has to be checked in the implementation, and a test should not depend on that order. I therefore read the count only after a listing that was given up or refused, or through the polling loop.

The new cases need the same pair of conditions several times: error `ETIMEDOUT` and an empty list of names. A `void` helper with two expectations inside would report its own line on failure, which is unhelpful when one test asks twice. A helper that returns `testing::AssertionResult` keeps the failing call in the report and still prints the error and the number of names. The existing test keeps its two explicit checks and gains the count of 1 after the listing of `slow` is given up.

The local tests have a related gap. The test with links, a dangling link and a fifo calls only the free function `listSubdirectories`, while the bounded one is meant to follow the same rules. I ask `PathLooks` for the same directory with 5 seconds of patience and compare the sorted names. For that directory both must give `.hidden`, `a`, `b` and `to_b`, with error 0.

The failure test checks the bounded form for a missing path only, and only its `ENOENT`. The free function is also checked for having no names there and for `ENOTDIR` on a plain file. I bring the bounded form up to the same checks with one shared `PathLooks` object. This matters because an error that is lost on its way back from a thread could otherwise show up as an empty but successful listing.

Beyond the tests themselves, the opening comment speaks of a single mounted test and names only the bound and the passing on of errors, so it has to widen. The polling needs `<thread>`, and I include `<chrono>`, `<string>` and `<vector>` directly, since the file uses all of them. The mounted cases stay in the existing fixture, so they are skipped where FUSE mounts cannot be made. They add a few seconds to a run, mostly spent waiting for bounds and for the one late answer, which I find acceptable for checking the thread limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's file lookup and subdirectory listing, first on temporary directories and
  * then on a faultfs mount. The local tests build files, links, dangling links and fifos and check
- * what is accepted and which errno comes back. The mounted test uses faultfs directory faults to
- * check the time bound on `PathLooks` listings and how a listing error is passed on.
+ * what is accepted and which errno comes back. The mounted tests use faultfs directory faults to
+ * check the time bound on `PathLooks` listings, how a listing error is passed on, and what a
+ * listing given up holds back until it ends: its own directory and its share of the mount.
  */
 #include "platform/dir_listing.h"
 #include "platform/path_looks.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -31,6 +36,26 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `PathLooks` gives for a directory that did not answer or was not asked.
+testing::AssertionResult noAnswer(const platform::SubdirectoryListing& listing)
+{
+    if (listing.error == ETIMEDOUT && listing.names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << listing.error << ", " << listing.names.size() << " names";
+}
+
+// Waits until no look given up is still under way; false when the timeout passes first.
+bool allLooksEnd(const platform::PathLooks& looks, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (looks.underWay() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
     // "a" exists only as a parent of a/inner/f. The link to a file, the dangling link and the fifo
     // are all left out.
     EXPECT_EQ(sorted(listing.names), (std::vector<std::string>{".hidden", "a", "b", "to_b"}));
+    // The listing within a bound keeps to the same rules.
+    auto bounded = platform::PathLooks(std::chrono::seconds(5)).listSubdirectories(dir.path());
+    EXPECT_EQ(bounded.error, 0);
+    EXPECT_EQ(sorted(bounded.names), sorted(listing.names));
 }
 
 TEST(ListSubdirectories, a_failure_comes_back_with_its_errno)
@@ -76,7 +105,11 @@
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.names.empty());
     EXPECT_EQ(platform::listSubdirectories(dir / "file").error, ENOTDIR);
-    EXPECT_EQ(platform::PathLooks(std::chrono::seconds(5)).listSubdirectories(dir / "missing").error, ENOENT);
+    platform::PathLooks looks(std::chrono::seconds(5));
+    auto boundedMissing = looks.listSubdirectories(dir / "missing");
+    EXPECT_EQ(boundedMissing.error, ENOENT);
+    EXPECT_TRUE(boundedMissing.names.empty());
+    EXPECT_EQ(looks.listSubdirectories(dir / "file").error, ENOTDIR);
     // By this test, an empty path lists the root and succeeds.
     EXPECT_EQ(platform::listSubdirectories("").error, 0); // the root
 }
@@ -103,8 +136,53 @@
     auto given = within.listSubdirectories(at("slow"));
     EXPECT_EQ(given.error, ETIMEDOUT);
     EXPECT_TRUE(given.names.empty());
+    EXPECT_EQ(within.underWay(), 1u);
     auto fast = patient.listSubdirectories(at("fast"));
     EXPECT_EQ(fast.error, 0);
     EXPECT_EQ(fast.names, std::vector<std::string>{"sub"});
     EXPECT_EQ(patient.listSubdirectories(at("bad")).error, EIO);
 }
+
+TEST_F(ListSubdirectoriesOnFaultFs, a_directory_still_stalled_is_refused_at_once)
+{
+    mount("slow/ list-stall 60\nslow/sub/x 10\n");
+    const std::chrono::milliseconds bound(1000);
+    platform::PathLooks looks(bound);
+    EXPECT_TRUE(noAnswer(looks.listSubdirectories(at("slow"))));
+    // The second call does not wait for the bound again and starts no second look.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(noAnswer(looks.listSubdirectories(at("slow"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, bound);
+    EXPECT_EQ(looks.underWay(), 1u);
+}
+
+TEST_F(ListSubdirectoriesOnFaultFs, a_mount_full_of_stalled_listings_holds_back_only_itself)
+{
+    const std::size_t most = platform::PathLooks::kMostPerMount;
+    testing_support::writeFile(dir_ / "local/sub/f", "x");
+    std::string tree = "fast/sub/x 10\n";
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::string name = "slow" + std::to_string(i);
+        tree += name + "/ list-stall 60\n" + name + "/sub/x 10\n";
+    }
+    mount(tree);
+    platform::PathLooks looks(std::chrono::milliseconds(1000));
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(noAnswer(looks.listSubdirectories(at("slow" + std::to_string(i)))));
+    EXPECT_EQ(looks.underWay(), most);
+    // "fast" has no fault, so no answer means that it was not asked.
+    EXPECT_TRUE(noAnswer(looks.listSubdirectories(at("fast"))));
+    EXPECT_EQ(looks.underWay(), most);
+    auto local = looks.listSubdirectories(dir_ / "local");
+    EXPECT_EQ(local.error, 0);
+    EXPECT_EQ(local.names, std::vector<std::string>{"sub"});
+}
+
+TEST_F(ListSubdirectoriesOnFaultFs, a_listing_that_ends_late_is_no_longer_counted)
+{
+    mount("late/ list-stall 2\nlate/sub/x 10\n");
+    platform::PathLooks looks(std::chrono::milliseconds(200));
+    EXPECT_TRUE(noAnswer(looks.listSubdirectories(at("late"))));
+    EXPECT_EQ(looks.underWay(), 1u);
+    EXPECT_TRUE(allLooksEnd(looks, std::chrono::seconds(30)));
+}
